The schedule tests run only with the process zone set to UTC, where the local date and the UTC date are always the same. ParseSchedule promises to place the first rotation in local time, but a mistake that uses the UTC date instead would go unnoticed. Please cover zones east and west of UTC at fixed offsets. The tests should cover daily, hourly, immediate and clock-time settings at moments when the local date matters. They should also check that a daily rotation caught up after a quiet period still falls at its local clock time. Other tests in the process should still find UTC afterwards.

The fixture's SetUp puts "UTC" into TZ and calls tzset, and the comment above at says that all schedule tests run in UTC so that local dates are predictable. The header, however, says that ParseSchedule places the first rotation after now in local time. In UTC the local date and the UTC date coincide at every instant, so these tests cannot tell whether the parser reads the local calendar or the UTC one. A mistake there would make log files rotate at the wrong hour on any host outside UTC.

One instant shows the gap. For the setting "day" and a now of 2026-12-16 22:30 UTC, the zone that SetUp establishes today gives a next rotation at 2026-12-17 00:00 UTC. A parser that wrongly worked on the UTC date would give the same answer. With the zone two hours east of UTC, the local time is already 00:30 on the 17th, so the next local midnight is 2026-12-17 22:00 UTC. The wrong parser would still say 00:00 UTC on the 17th, and the expectation would catch it.

West of UTC the error goes the other way. Five hours west, 2026-12-17 03:00 UTC is 22:00 on the 16th. The setting "23:00:00" must therefore give 04:00 UTC on the 17th, one hour later, whereas reading the clock time as UTC would give 23:00 UTC on the 17th. At the same instant "immediate" must give the midnight that began the local 16th, which is 05:00 UTC on the 16th. I want both directions, because a sign error in the offset could be hidden by testing only one.

The zone therefore has to become something that a test can choose. I put setenv and tzset into a static SetZone helper on the fixture, and SetUp calls it with "UTC", so a test that does not choose a zone starts as it does now. A second fixture per zone would also work, but it would split one table of cases over several classes. Choosing the zone per row keeps the east and west cases side by side, and the failure message can name the zone as well as the setting.

A test that leaves another zone in TZ could disturb tests from other suites in the same process. At present the process is left in UTC after each of these tests, so I add a TearDown that sets UTC again. That also covers a test that stops early at an ASSERT, since googletest still runs TearDown then. Saving and restoring the value that TZ had before SetUp would be more thorough, but it would change what later tests find today, and this work does not need it.

I write the zones as POSIX strings, "EET-2" and "EST5", rather than as names from the zone database. They need no zone files on the build machine, and they have a fixed offset, so an expected instant can be checked by plain subtraction. The sign is easy to misread, because POSIX counts hours west of UTC as positive, so a comment states it. Daylight saving stays out on purpose: the interval is a fixed number of seconds, and the header does not say what should happen to a daily rotation when the clocks change.

Advance takes no zone and moves by whole intervals, so at a fixed offset it should preserve the local clock time that ParseSchedule chose. I pin the two together. In "EST5", "06:30:00" is 11:30 UTC, first due on the 16th. A call at 03:00 UTC on the 19th is 63.5 hours late, which is two whole days and a part. Three intervals then lead to 11:30 UTC on the 19th, again 06:30 local time.

The instants built by at stay in UTC whatever zone is set, because sys_days counts from the UTC epoch, so the helper itself needs no change. Its comment does, since the claim that all tests run in UTC becomes false. The expectations rest on the header's promise of local time. The parser probably goes through the C library's local-time functions, which follow TZ after tzset, as the fixture already assumes.

@@ -15,15 +15,22 @@
 
 using namespace std::chrono;
 
-// All schedule tests run in UTC so that local dates are predictable.
+// An instant given in UTC, whatever zone a test sets. Tests run in UTC unless they choose another
+// zone with SetZone, so that local dates are predictable.
 TimePoint at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
 }
 
 class ScheduleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { SetZone("UTC"); }
+
+    // Other tests in this process find UTC again, whatever zone the test chose.
+    void TearDown() override { SetZone("UTC"); }
+
+    // Takes a POSIX zone, whose offset counts hours west of UTC: "EST5" is behind, "EET-2" ahead.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -53,6 +60,31 @@
         ASSERT_FALSE(err) << c.setting;
         EXPECT_EQ(s.interval, c.interval) << c.setting;
         EXPECT_EQ(s.next, c.next) << c.setting;
+    }
+}
+
+// The instants are in UTC, chosen where the local date or clock time decides the result.
+TEST_F(ScheduleTest, FirstRotationFollowsLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* setting;
+        TimePoint now;
+        TimePoint next;
+    } cases[] = {
+        {"EET-2", "day", at(2026, 12, 16, 21, 59, 59), at(2026, 12, 16, 22, 0, 0)},
+        {"EET-2", "day", at(2026, 12, 16, 22, 30, 0), at(2026, 12, 17, 22, 0, 0)},
+        {"EET-2", "immediate", at(2026, 12, 16, 22, 30, 0), at(2026, 12, 16, 22, 0, 0)},
+        {"EET-2", "12:00:00", at(2026, 12, 16, 10, 0, 0), at(2026, 12, 17, 10, 0, 0)},
+        {"EST5", "day", at(2027, 1, 1, 2, 0, 0), at(2027, 1, 1, 5, 0, 0)},
+        {"EST5", "hour", at(2026, 12, 17, 4, 30, 0), at(2026, 12, 17, 5, 0, 0)},
+        {"EST5", "immediate", at(2026, 12, 17, 3, 0, 0), at(2026, 12, 16, 5, 0, 0)},
+        {"EST5", "23:00:00", at(2026, 12, 17, 3, 0, 0), at(2026, 12, 17, 4, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        auto [s, err] = ParseSchedule(c.setting, c.now);
+        ASSERT_FALSE(err) << c.zone << " " << c.setting;
+        EXPECT_EQ(s.next, c.next) << c.zone << " " << c.setting;
     }
 }
 
@@ -86,5 +118,15 @@
     EXPECT_EQ(s.next, at(2026, 12, 18, 0, 0, 0));
 }
 
+TEST_F(ScheduleTest, LateRotationKeepsLocalClockTime) {
+    SetZone("EST5");
+    auto [s, err] = ParseSchedule("06:30:00", at(2026, 12, 16, 11, 0, 0));
+    ASSERT_FALSE(err);
+    ASSERT_EQ(s.next, at(2026, 12, 16, 11, 30, 0));
+    // 22:00 local time on the 18th: the next 06:30 is on the local 19th.
+    Advance(s, at(2026, 12, 19, 3, 0, 0));
+    EXPECT_EQ(s.next, at(2026, 12, 19, 11, 30, 0));
+}
+
 }  // namespace
 }  // namespace brindle::logger
